The event bus tests build every handler from an owner pointer, a label and a lambda. The bus also accepts handlers bound to a member function through `Handler::Bind`, and those are recognised by object and method instead of by label. No test uses that form, so a mistake in how bound handlers are matched would go unnoticed. Please cover bound handlers for call order, duplicate refusal and its warning text, removal before and during a dispatch, and delivery of the key and data. The existing cases must stay as they are.

The bus offers two ways to make a handler. One takes an owner pointer, a name and a function; the other is `Handler::Bind`, which takes an object and a pointer to one of its member functions. The tests here use the first way throughout, and the file comment even says that a handler is recognised by its owner pointer and label. That statement is true of the lambda form but not of the bound form.

The difference matters because the two forms build their identity differently. In `PriorityEventDispatcher`, the named constructor uses the name both as identity and as display text. `Bind` builds the identity from the type and the bytes of the member pointer, and keeps its text argument only for display. Equality then compares the target pointer and the identity, so for a bound handler the text plays no part in a match.

That leaves several plausible regressions without a check. If `Bind` used its text as the identity, two methods of one object bound with the default text "Handler" would count as duplicates, and the second would be refused. If equality lost the target pointer, two objects of one class could not both subscribe with the same method. Neither mistake would disturb a test that only builds labelled lambdas.

I want a small receiver class with real member functions, not a mock or a single free-standing test object. It writes into the same kind of `calls` vector that the labelled handlers use, so an expected list still shows who ran and in what order. I make it a template on the key type, because the order cases use `int` keys while the fixture uses `Velmar::EventType`, and `Bind` requires the method's key parameter to have exactly the bus's key type.

The receiver needs at least two methods with the same signature, since otherwise nothing separates methods of one object. `OnPlain` pushes the name and `OnMarked` pushes the name with an exclamation mark. Their bodies differ on purpose: a linker that merges identical functions could give two identical methods the same address, and then the identity bytes would probably be equal as well. The different output also makes a mix-up readable in a failure message.

For ordering I reuse the existing `OrderCase` table instead of writing a second one. A second `TEST_P` on `EventOrderTest` runs every row again with one receiver per entry, all bound to `OnPlain` with the default text. In the `NewMiddleBeforeOldEquals` row, the five receivers A to E must run as A E B C D, exactly as the labelled handlers do. If identity ignored the object, B and the later ones would be refused and the list would hold only A.

The storage of those receivers needs care. The handler keeps the raw object pointer, so an object must not move after it is bound. A growing `std::vector` could reallocate and leave earlier handlers with dangling targets. `std::deque` keeps references to its elements valid when new ones are appended at the end, so it fits without a separate reserve step, and it costs one standard include.

In the fixture I keep two receivers, `left` and `right`, declared after `calls` because both hold a reference to it. Two objects are enough to separate a match by object from a match by method. The bus stays the shared instance, and `CoreStatics` already removes its listeners when it is constructed and destroyed, so bound pointers do not reach the next test.

The duplicate case mirrors the existing one for labels. I bind `left.OnPlain` at priority 5 with the text "first text", then bind the same method at priority 1 with "second text", and then bind `right.OnPlain` at priority 3, also with "second text". The middle call must be refused although its text is new, and the last must be accepted although its text has been used before. The dispatch therefore gives right, left; had the refused call moved `left` to 1, it would give left, right.

The warning belongs to that case too. The bus formats it from the handler that was refused, so the expected line names "second text" and not the text of the handler already in the list. Checking the whole list of warnings against that one line also proves that adding `right` is silent.

Removal needs its own case, because callers normally unsubscribe with a freshly bound handler. With `left.OnPlain`, `left.OnMarked` and `right.OnPlain` registered at 0, 1 and 2, all under the text "plain", I first remove a labelled handler whose owner is `left` and whose name is "plain". It matches none of them, so the dispatch still gives left, left!, right. Then I remove a new binding of `left.OnPlain` with the default text, and the next dispatch gives left!, right. That shows that neither the other method nor the other object is taken along.

A removal in the middle of a dispatch should behave as the labelled test already shows: the running dispatch uses the list as it stood at the start. With a remover at 0 that drops `left`, and `left` and `right` at 1 and 2, two dispatches must give left, right, right. I keep the remover as a labelled lambda, because it only has to trigger the removal, and its repeated call in the second dispatch finds nothing left to remove.

Finally, the tests around these cases dispatch an empty `std::any`, so they cannot show that a bound method gets the right arguments. `OnNumber` records the key as a number and the `int` inside the data. I register the same binding under `LevelChanged` and `XpChanged`, then dispatch 3 to `XpChanged` and 40 to `LevelChanged`. The expected entries are "left 15=3" and "left 14=40", and an empty warning list confirms that the duplicate check is made per key.

I considered going through `EventListener`, which probably binds its own method, but its tests are about names and activation, and a failure there would not say which rule of the bus broke. Testing the bus directly keeps the cause obvious. The existing tests keep their checks, no production code changes, and the file comment has to describe both kinds of identity so that it stays accurate.

@@ -3,8 +3,9 @@
  * by name. The order cases build a local bus with int keys, while the later cases go through the
  * process-wide EventDispatcher, whose state outlives a single test. Handlers push a label into a
  * vector when they run, so comparing that vector with an expected list shows who ran, how often
- * and in what order. A handler is recognised by its owner pointer and label, not by its function,
- * and the duplicate and removal cases depend on that.
+ * and in what order. A handler made from a lambda is recognised by its owner pointer and label, not
+ * by its function. One bound to a member function is recognised by its object and method, and its
+ * text is only for display. The duplicate and removal cases depend on that.
  */
 #include "core/events/EventDispatcher.h"
 #include "core/events/EventListener.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <deque>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -34,6 +36,28 @@
     size_t GetHashCode(int k) const { return static_cast<size_t>(k); }
 };
 using IntBus = PriorityEventDispatcher<int, std::any, IntComparer>;
+
+// Target for handlers bound to member functions. The methods share one signature but push different
+// entries, so the calls show which method of which object ran.
+template <typename K> class Receiver
+{
+  public:
+    Receiver(std::vector<std::string>& calls, std::string name) : m_calls(calls), m_name(std::move(name)) {}
+
+    void OnPlain(K, const std::any&) { m_calls.push_back(m_name); }
+    void OnMarked(K, const std::any&) { m_calls.push_back(m_name + "!"); }
+    // Pushes "name key=data"; the data must hold an int.
+    void OnNumber(K key, const std::any& data)
+    {
+        m_calls.push_back(m_name + " " + std::to_string(static_cast<int>(key)) + "=" +
+                          std::to_string(std::any_cast<int>(data)));
+    }
+
+  private:
+    std::vector<std::string>& m_calls;
+    std::string m_name;
+};
+using EventReceiver = Receiver<Velmar::EventType>;
 
 struct OrderCase
 {
@@ -60,6 +84,23 @@
                                         [&calls, label = label](int, const std::any&)
                                         { calls.push_back(label); }),
                         priority);
+    bus.Dispatch(7, std::any());
+    EXPECT_EQ(calls, c.expected);
+}
+
+TEST_P(EventOrderTest, DispatchCallsBoundMethodsInTheListOrder)
+{
+    const OrderCase& c = GetParam();
+    IntBus bus;
+    std::vector<std::string> calls;
+    // Every entry binds the same method with the same text, so only the object tells them apart. The
+    // handlers keep raw pointers, and a deque does not move its elements when it grows at the end.
+    std::deque<Receiver<int>> receivers;
+    for (const auto& [label, priority] : c.added)
+    {
+        Receiver<int>& receiver = receivers.emplace_back(calls, label);
+        bus.AddListener(7, IntBus::Handler::Bind(&receiver, &Receiver<int>::OnPlain), priority);
+    }
     bus.Dispatch(7, std::any());
     EXPECT_EQ(calls, c.expected);
 }
@@ -91,6 +132,9 @@
     coretest::CoreStatics statics{recording};
     EventDispatcher& bus = EventDispatcher::Instance();
     std::vector<std::string> calls;
+    // Both write to calls, so they are declared after it.
+    EventReceiver left{calls, "left"};
+    EventReceiver right{calls, "right"};
 
     // Two calls with the same name give handlers that count as equal, since owner and label match
     // although the closures are separate. Tests use this to remove a handler without keeping the
@@ -117,6 +161,41 @@
     EXPECT_EQ(world.Log().Texts(engine::LogLevel::Warning),
               std::vector<std::string>{
                   "PriorityEventDispatcher::AddListener : (Bootstraped, probe) already added"});
+}
+
+TEST_F(EventDispatcherTest, BoundDuplicateIsFoundByObjectAndMethodWhateverItsText)
+{
+    const auto key = Velmar::EventType::Bootstraped;
+    bus.AddListener(key, EventDispatcher::Handler::Bind(&left, &EventReceiver::OnPlain, "first text"), 5);
+    // Refused despite the new text, while right is accepted although its text was used before.
+    bus.AddListener(key, EventDispatcher::Handler::Bind(&left, &EventReceiver::OnPlain, "second text"), 1);
+    bus.AddListener(key, EventDispatcher::Handler::Bind(&right, &EventReceiver::OnPlain, "second text"), 3);
+
+    bus.Dispatch(key, std::any());
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"right", "left"}));
+    // The warning shows the text of the refused handler, not of the one already in the list.
+    EXPECT_EQ(world.Log().Texts(engine::LogLevel::Warning),
+              std::vector<std::string>{
+                  "PriorityEventDispatcher::AddListener : (Bootstraped, second text) already added"});
+}
+
+TEST_F(EventDispatcherTest, BoundHandlerIsRemovedByObjectAndMethodOnly)
+{
+    const auto key = Velmar::EventType::LevelChanged;
+    bus.AddListener(key, EventDispatcher::Handler::Bind(&left, &EventReceiver::OnPlain, "plain"), 0);
+    bus.AddListener(key, EventDispatcher::Handler::Bind(&left, &EventReceiver::OnMarked, "plain"), 1);
+    bus.AddListener(key, EventDispatcher::Handler::Bind(&right, &EventReceiver::OnPlain, "plain"), 2);
+
+    // A labelled handler with the same owner and text matches none of them.
+    bus.RemoveListener(key, EventDispatcher::Handler(&left, "plain", nullptr));
+    bus.Dispatch(key, std::any());
+    EXPECT_EQ(calls, (std::vector<std::string>{"left", "left!", "right"}));
+
+    calls.clear();
+    bus.RemoveListener(key, EventDispatcher::Handler::Bind(&left, &EventReceiver::OnPlain));
+    bus.Dispatch(key, std::any());
+    EXPECT_EQ(calls, (std::vector<std::string>{"left!", "right"}));
 }
 
 TEST_F(EventDispatcherTest, ChangesDuringDispatchTakeEffectFromTheNextDispatch)
@@ -144,6 +223,35 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"remover", "removed", "added"}));
 }
 
+TEST_F(EventDispatcherTest, BoundHandlerRemovedDuringDispatchRunsOnceMore)
+{
+    const auto key = Velmar::EventType::GdprChanged;
+    const auto removeLeft = [&](Velmar::EventType k, const std::any&)
+    { bus.RemoveListener(k, EventDispatcher::Handler::Bind(&left, &EventReceiver::OnPlain)); };
+    bus.AddListener(key, EventDispatcher::Handler(&calls, "remover", removeLeft), 0);
+    bus.AddListener(key, EventDispatcher::Handler::Bind(&left, &EventReceiver::OnPlain), 1);
+    bus.AddListener(key, EventDispatcher::Handler::Bind(&right, &EventReceiver::OnPlain), 2);
+
+    bus.Dispatch(key, std::any());
+    bus.Dispatch(key, std::any());
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"left", "right", "right"}));
+}
+
+TEST_F(EventDispatcherTest, BoundHandlerReceivesTheKeyAndDataOfEachDispatch)
+{
+    // The same handler under two keys is not a duplicate.
+    const auto handler = EventDispatcher::Handler::Bind(&left, &EventReceiver::OnNumber);
+    bus.AddListener(Velmar::EventType::LevelChanged, handler, 0);
+    bus.AddListener(Velmar::EventType::XpChanged, handler, 0);
+
+    bus.Dispatch(Velmar::EventType::XpChanged, std::any(3));
+    bus.Dispatch(Velmar::EventType::LevelChanged, std::any(40));
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"left 15=3", "left 14=40"}));
+    EXPECT_TRUE(world.Log().Texts(engine::LogLevel::Warning).empty());
+}
+
 TEST_F(EventDispatcherTest, NothingIsDeliveredWhilePausedOrForAKeyWithoutListeners)
 {
     bus.AddListener(Velmar::EventType::Bootstraped, Named("a"), 0);
